The cache benchmark prints a ratio even when a round did not do the work it claims to measure. If curl cannot start, exits with an error or gets an HTTP error on some object, its time still goes into the median, and so does the time of a refresh pass that failed. Such a figure looks like a result and is meaningless. A round should count when the server answered every object the expected way, 304 in the checked case and 200 in the download. Otherwise the benchmark should say what went wrong and exit with status 1.

The round loop times two things, a call to `Cache::pass` and a call to `curl`, and pushes both durations into `ours` and `theirs`. Neither result is looked at. `curl` returns a bool saying whether the process succeeded, but the lambda handed to `seconds` drops it. `Cache::pass` returns an optional `LastPass` record, and that is dropped as well. Whatever happened inside, the elapsed time becomes a sample.

The plainest case is a machine where the curl command is missing. The process fails to start, `waitForFinished` returns false almost at once, and a duration near zero goes into `theirs`. This repeats every round, so `reference` is close to zero as well and the ratio becomes enormous. The opposite error is just as easy: a pass that gives up early is fast, and a fast `ours` sample looks like a good result.

Checking the bool alone would not be enough, because the bool itself is unreliable. The first request has `--fail`, but the options repeated after `--next` are only `--silent`, `--show-error`, `--cacert` and `--noproxy`. `--next` resets per-request options, so from the second key onwards an HTTP error is treated as a successful transfer and its error page is written to the output file. On top of that, curl's exit code for several transfers is by default the code of the last one, so an earlier failure can be hidden by a later success.

So the first part of the fix is in the arguments. I put the per-request options, `--fail` included, into one list called `common` and append it for every key, which means the first request and the later ones can no longer drift apart. I also pass `--fail-early` once at the front. It is a global option, and it makes curl stop at the first failed transfer and return that transfer's error. A 304 is below 400, so `--fail` does not object to it and the conditional run is unaffected.

The second part is that `curl` should say why it failed rather than only that it did. I make it return a `QString` that is empty on success. When `waitForFinished` returns false, `errorString` covers both a failed start and the 120000 ms timeout. A crash needs its own test, since the process has then finished and its exit code means nothing. A non-zero exit code is reported as a number, and curl's own message already reaches the terminal through the forwarded error channel.

The pass needs the same treatment, and its record has what I need: `reached`, `reason`, `writeFailure`, `cutShort` and `failed`. I wrap the call in `runPass`, which turns any of these into a text. The wrapper matters because the pass's own log lines probably go nowhere during a benchmark, so without it the reader would learn only that something failed. It also catches a file that the server sent correctly but the cache could not store, which no server-side check can reveal.

A missing record is less clear. The interface says that `pass` gives nothing when no pass ran, when it had nothing to do, or when it was stopped. I do not want to guess which of these applies to a checked pass, so `runPass` reports no error there and leaves the decision to evidence from the server. If no pass ran, the server has seen no requests, and the round is rejected for that reason.

That evidence is the access log. `NginxMirror` offers `clearRequests` and `requests`, and each log line holds the method, path, status and `If-None-Match` value. It is a better judge than either client's own report, because it shows whether both sides did the same job. Curl can exit with 0 after receiving full bodies where 304 answers were intended, for example when an ETag sidecar is empty and the conditional header is therefore not sent. Only the status exposes that. `wrongAnswer` walks the log, compares the status of every key from `keysOf` with the expected one, and reports keys that were never answered.

I limit this comparison to the keys that the benchmark names. A path outside that list is ignored, because the pass may have its own reasons to ask for something else, and that is part of its honest cost. A key that is requested twice with the right status also passes. If any answer for a listed key has another status, the round fails, even when a later retry succeeds, since the time then includes a fault and its recovery.

One helper, `timed`, ties this together. It clears the log, measures the work through `seconds`, and only afterwards reads the log. The order is important: `requests` gives the server a moment to write its last line, and that wait must not enter the measurement. It returns an optional duration, and it prints one line on standard error when it has none. The fill before the checked rounds goes through the same helper with 200 as the expected status, because a cache that was only partly filled would spoil every later round.

I considered skipping a bad round and taking the median of the others. That would print a figure based on fewer samples than the announced count, and when curl is missing there would be no samples at all, so `median` would index an empty vector. A server on loopback has no ordinary reason to fail now and then, so a failure means that the setup is broken. Stopping with status 1 fits that, and it keeps every vector that reaches `median` complete.

Take a download round in which the clip for one key in the middle answers 404 to curl. Today that request carries no `--fail`, so curl goes on and exits with 0 if the last transfer works. The round enters `theirs` with less data transferred than it should have. With the new lines curl stops at that key with exit code 22, the benchmark prints `bench-cache: curl: exit code 22`, and `main` returns 1.

Take a checked round in which the server sends one object in full. Today its cost goes unnoticed into the median of a line that is meant to describe unchanged products. With the new lines, if the key is `manifest/index.json`, the message for the pass is `bench-cache: the pass: manifest/index.json answered 200, not 304`. In a healthy run every listed key gets its expected status, so the same calls are timed in the same order and the report keeps its form.

The benchmark has no test of its own that I know of, so I would check it by hand. A healthy run with a small round count should print its report and exit with 0. A run with curl absent from the path should stop in the first round with the start error and status 1. It still has to be checked that the generated mirror holds an object for every catalogue product, because a gap there now ends the run where it used to go unnoticed. The opening comment should state the new rule as well, since a script that calls the benchmark can now rely on the exit status.

@@ -4,6 +4,9 @@
 //      25 conditional requests answered 304), against one curl process making the same 25 requests;
 //   2. a full download of 12 clips of about 2 MB and their stills, against one curl process fetching
 //      the same 25 objects to files.
+// A round counts only when the server's log shows every object answered as the case expects (304 in the
+// first, 200 in the second) and neither side reports a failure; otherwise the reason goes to standard
+// error and the exit status is 1.
 // Usage: bench-cache [rounds]   (default 7; the median of the rounds is reported)
 #include "Cache.h"
 #include "Catalog.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -57,18 +61,18 @@
 }
 
 // One curl process for all keys, reusing its connection like the pass does; with `conditional` each
-// request carries the ETag the cache holds. Bodies go to files in `out`.
-bool curl(const QString& host, const QString& certificate, bool conditional, const QString& out) {
-    QStringList arguments{"--silent", "--show-error", "--fail", "--cacert", certificate, "--noproxy", "*"};
+// request carries the ETag the cache holds. Bodies go to files in `out`. Gives what went wrong, empty
+// when every request succeeded.
+QString curl(const QString& host, const QString& certificate, bool conditional, const QString& out) {
+    // "--next" resets these, so every request names them again.
+    const QStringList common{"--silent", "--show-error", "--fail", "--cacert", certificate, "--noproxy", "*"};
+    // Without "--fail-early" the exit code would be that of the last request alone.
+    QStringList arguments{"--fail-early"};
     bool first = true;
     for (const QString& key : keysOf()) {
-        if (!first)
-            arguments << "--next"
-                      << "--silent"
-                      << "--show-error"
-                      << "--cacert" << certificate << "--noproxy"
-                      << "*";
+        if (!first) arguments << "--next";
         first = false;
+        arguments << common;
         if (conditional) {
             const QString etag = QString::fromUtf8([&] {
                 QFile file(Cache::file(cacheName(key) + QStringLiteral(".etag")));
@@ -82,7 +86,53 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("curl"), arguments);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    if (!process.waitForFinished(120000)) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// One checked pass over every product. Gives what its record says went wrong, empty when nothing did.
+QString runPass() {
+    const std::optional<Cache::LastPass> record = Cache::pass(true, true, true);
+    if (!record) return {}; // says nothing either way; the server's log decides
+    if (!record->reached) return QStringLiteral("no product list: ") + record->reason;
+    if (!record->writeFailure.isEmpty()) return record->writeFailure;
+    if (!record->cutShort.isEmpty()) return record->cutShort;
+    if (!record->failed.isEmpty())
+        return QStringLiteral("failed: ") + record->failed.join(QStringLiteral(", "));
+    return {};
+}
+
+// What the server's log holds against the work since it was cleared: a key answered with another status
+// than `status`, or keys not answered at all. Empty when every key was answered with `status`.
+QString wrongAnswer(const NginxMirror& mirror, const QString& status) {
+    const QStringList keys = keysOf();
+    QStringList missing = keys;
+    for (const QString& line : mirror.requests()) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() < 3) continue;
+        const QString key = fields[1].mid(1); // the path without its leading slash
+        if (!keys.contains(key)) continue;
+        if (fields[2] != status)
+            return QStringLiteral("%1 answered %2, not %3").arg(key, fields[2], status);
+        missing.removeAll(key);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("no answer for ") + missing.join(QStringLiteral(", "));
+}
+
+// The seconds `work` took, or nothing, with the reason on standard error, when it reported a failure or
+// the server did not answer every key with `status`. The log is read after the clock has stopped.
+std::optional<double> timed(const char* who, const NginxMirror& mirror, const QString& status,
+                            const std::function<QString()>& work) {
+    mirror.clearRequests();
+    QString wrong;
+    const double taken = seconds([&] { wrong = work(); });
+    if (wrong.isEmpty()) wrong = wrongAnswer(mirror, status);
+    if (wrong.isEmpty()) return taken;
+    std::fprintf(stderr, "bench-cache: %s: %s\n", who, qPrintable(wrong));
+    return std::nullopt;
 }
 
 void report(const char* what, double ours, double reference, const char* target) {
@@ -116,16 +166,23 @@
         QDir().mkpath(curlOut);
         Cache::setDir(folder);
         const bool checked = bytes == 0;
-        if (checked) Cache::pass(true, true, true); // fill once; every later pass finds everything current
+        const QString answer = checked ? QStringLiteral("304") : QStringLiteral("200");
+        // Fill once; every later pass finds everything current.
+        if (checked && !timed("filling the cache", mirror, QStringLiteral("200"), runPass)) return 1;
         std::vector<double> ours, theirs;
         for (int round = 0; round < rounds; ++round) {
             if (!checked) {
                 QDir(folder).removeRecursively();
                 Cache::setDir(folder);
             }
-            ours.push_back(seconds([] { Cache::pass(true, true, true); }));
-            theirs.push_back(
-                seconds([&] { curl(mirror.host(), certificate.certificate, checked, curlOut); }));
+            const std::optional<double> passTime = timed("the pass", mirror, answer, runPass);
+            if (!passTime) return 1;
+            ours.push_back(*passTime);
+            const std::optional<double> curlTime = timed("curl", mirror, answer, [&] {
+                return curl(mirror.host(), certificate.certificate, checked, curlOut);
+            });
+            if (!curlTime) return 1;
+            theirs.push_back(*curlTime);
         }
         const double mine = median(ours), reference = median(theirs);
         if (checked) {
